In KelPropsTest, expect_empty and expect_full repeat the same steps for every editing time or date they check: declare a variable, call the getter, then compare. Make these numeric checks as short as the text and custom ones, so both states read as lists of expected values. Keep every check.

The fixture already reads strings through a member that calls the getter, expects S_OK and returns the value. That lets expect_empty check a custom slot in one line with custom(i). Numbers have no such member. expect_empty therefore declares minutes, passes its address to get_EditingTime, checks the result and compares with 0.0. expect_full goes through the same three steps for the editing time, get_Created and get_LastUpdated. The starting values also differ for no visible reason: minutes begins at -1 in expect_empty and at 0 in expect_full.

I want one fixture member, number, that takes the getter and returns what it wrote. It can serve all three properties because DATE is a typedef of double, so get_EditingTime, get_Created and get_LastUpdated have the same signature. A separate member for dates would only repeat the body. A table of getters and expected numbers is another option, but with three entries it would gain little, and it would pull the explanation of day 36526 away from the value it explains. I spell the pointer-to-member type out in the parameter, since nothing else needs a name for it.

The starting value matters most in the empty state, where 0.0 is the expected answer. If the variable started at 0, a getter that returned S_OK without writing anything would pass. The member therefore starts from -1, which neither state expects. For such a getter, expect_empty compares -1 with 0.0 and fails, both now and afterwards. In expect_full the editing time check compares 0 with 2160.0 today and will compare -1 with 2160.0, so it still fails.

With the full drawing loaded, number(&IKelProps::get_Created) gives 36526.5 and the getter for the last update gives 36585.0, the same values that are compared today. One cost is that a result other than S_OK is now reported from inside number, without the property's name. If the getter leaves its output alone in that case, the comparison at the call fails as well, and that line names the getter. No new test is needed, because the tests that use these two functions exercise the member.

@@ -107,6 +107,14 @@
         return read(value);
     }
 
+    // Serves the editing time and the dates alike, as a DATE is a double.
+    double number(HRESULT (STDMETHODCALLTYPE IKelProps::*getter)(double*)) {
+        // Neither state expects -1, so a getter that succeeds without writing its output is caught.
+        double value = -1;
+        EXPECT_EQ((props_.get()->*getter)(&value), S_OK);
+        return value;
+    }
+
     // Runs one step past both ends of the ten custom slots, from -1 to 10, and expects S_OK with
     // null for them all. The two dates are not covered here; DatesThatDoNotConvertReadAsZero does
     // that.
@@ -117,9 +125,7 @@
         for (LONG i = -1; i <= 10; ++i) {
             EXPECT_EQ(custom(i), std::nullopt) << i;
         }
-        double minutes = -1;
-        EXPECT_EQ(props_->get_EditingTime(&minutes), S_OK);
-        EXPECT_EQ(minutes, 0.0);
+        EXPECT_EQ(number(&IKelProps::get_EditingTime), 0.0);
     }
 
     // The values are those written by every_property_block. Custom texts exist for 0 to 9; an
@@ -134,17 +140,11 @@
         EXPECT_EQ(custom(-1), std::nullopt);
         EXPECT_EQ(custom(10), std::nullopt);
         EXPECT_EQ(custom(0x7FFFFFFF), std::nullopt);
-        double minutes = 0;
-        EXPECT_EQ(props_->get_EditingTime(&minutes), S_OK);
-        EXPECT_EQ(minutes, 2160.0);
-        DATE created = 0;
-        EXPECT_EQ(props_->get_Created(&created), S_OK);
+        EXPECT_EQ(number(&IKelProps::get_EditingTime), 2160.0);
         // A DATE counts days from 30 December 1899, with the time of day as the fraction, so .5 is
         // noon. From day 36526, 31 days of January and 28 of February lead to 36585.
-        EXPECT_EQ(created, 36526.5);  // 1 January 2000, 12:00
-        DATE updated = 0;
-        EXPECT_EQ(props_->get_LastUpdated(&updated), S_OK);
-        EXPECT_EQ(updated, 36585.0);  // 29 February 2000
+        EXPECT_EQ(number(&IKelProps::get_Created), 36526.5);      // 1 January 2000, 12:00
+        EXPECT_EQ(number(&IKelProps::get_LastUpdated), 36585.0);  // 29 February 2000
     }
 
     LoadedModule module_;
